The guest permission tests mostly exercise the writable share. The path table cannot express a folder that is admitted without the write right. Downloads and pictures are never requested from the read-only or the expired share, and a guest's refused picture request is not tested at all. No share exists that the guest is not linked to. I want path checks, forwarded file operations, downloads, pictures and GETFILE tested against read-only, expired and unlinked shares as well, keeping every present check. Otherwise a mistake in expiry, linking or the write right could go unnoticed.

SetUp links the guest to a read-only share with write right 0 and to an expired share with write right 1, but the tests make little use of either. A guest's answer depends on three things: whether the share is linked, whether it is current, and whether it carries the write right. A test that only compares the writable share with a folder in no share cannot show which of these three the code got wrong.

The path table shows the limit most clearly. PathCase has a single expectation, inside, and the test compares it with both the return value and the write flag. That works only while each admitted path belongs to the writable share. Take "/ro/c", a path below the read-only folder. The return value should be true and write should be false, but the present check would demand that write is true as well, so a correct answer would fail. The table therefore has no row for that folder.

I give PathCase a second expectation, write, and let each row state both. For "/ro/c" the row is true and false. For "/data/a/b/c" it is true and true, which is what the old comparison demanded. A separate test for the read-only folder would also work, but it would repeat the same call and the same two comparisons, while a second column keeps all path rules in one place.

The starting value of the flag matters too. In the path table it always starts as false at present, so a refusal that wrongly wrote false would look exactly like one that left the flag alone. GuestAccess.h says that write is set only for an admitted path and is otherwise left alone. I therefore run each row twice, once starting with false and once with true. For "/gone/old.txt" the flag has to end as false in the first pass and as true in the second. For "/ro/c" it has to end as false in both.

The fixture also lacks a share that exists but does not belong to the guest. A path in no share at all is a weaker test, because code that forgot to filter by guest would still refuse it. I add a share called foreign in SetUp and link nobody to it. Its id is not needed, so I do not store it. The guest's listings should not change, since they presumably contain linked shares only.

Expiry needs one more case than a plain refusal. The expired share is linked with the write right, so if it still counted, it would admit its whole folder and allow writing there. I add a current read-only share at "/gone/kept", inside the expired one, and link it afterwards. A file in it must be admitted with write false. If the expired share decided, write would be true, and if it ended the search with a refusal, the call would return false. The neighbouring "/gone/old.txt" must still be refused.

For forwarded operations, the helper fill knows the markers for the writable folder, the read-only folder and a folder in no share. It has no marker for the expired share, so I add one for it and one for the foreign share. The download cases need the same replacement, so fill moves from ForwardTable to the common fixture. The comment on ForwardCase::form that spells out the markers would then be incomplete, so it points to fill, where the full list now stands.

The new forwarded rows cover creating, renaming, deleting, copying, moving and uploading with an expired or a foreign folder, and all of them expect ALLOW 0. For copy and move, the expired share appears once as source and once as target, while the other side is the writable share. This way a refusal can only come from the side under test. I also add a move into the read-only share, which should give 0 for the same reason that a copy into it does.

I deliberately leave out a copy or a move whose source is the read-only share. Whether the source of such an operation needs the write right is a question of policy, and neither the header nor the comment above the table settles it. A row with a guessed value would fix a rule that nobody has stated, so this has to be checked in the handler first.

The download tests need more than extra rows. The allowed test tries three operations, but only on a.jpg in the writable share. The refused test runs four queries, each once for the guest and once for the owner. The owner's variant ignores the query, so the same thumbnail request is delivered four times. Meanwhile the guest's own refusals are tested for downloadfile only, never for getfsthumbimage or getfsslideimage.

I turn both tests into one table whose rows name the operation, the query, who asks and whether the file is allowed. The query "filepath={R}/a.jpg" expects the same message object to go to UserManager with ALLOW 1, because reading needs no write right. The query "name={E}/a.jpg" for getfsslideimage expects an answer to SyncProxyService with status 403 and the request's token. The outside path, the climb, the bad escape, the missing filepath and the owner's thumbnail each keep a row, and their checks stay the same.

Each table test writes a.jpg into all four share folders before it delivers the request. Without that file, a 403 for the expired share might come from a missing file instead of the expiry. I do not add rows for pictures with a missing name or a bad escape. The present checks settle those two inputs only for downloadfile, and the picture handler may treat an absent field differently.

GETFILE gets the same treatment on a smaller scale. The existing test relies on a refused request posting nothing, so that the one recorded post belongs to the allowed file. I repeat the refused request for the folder in no share, the expired share and the foreign share, and check after each that there is still exactly one post. A short separate test confirms that a file of the read-only share is answered with ALLOW 1.

All of this stays within the test program and uses the same fixture helpers as before. GuestAccess.h describes one access question for the guest role, limited to current shares, and the new expectations follow from that. The comment on the fixture has to change as well, because it speaks of three shares that are all linked to the guest, and there is now a fourth one that is not. When a forwarded, download or picture row for a read-only, expired or foreign share fails, its name tells which share and which operation are affected.

@@ -21,9 +21,9 @@
 // of the logged-in guest's shares and sets the write flag. The listing operations answer through
 // the dispatcher. Forwarded file operations return to the file manager carrying GUESTACCESS/ALLOW.
 // Downloads and pictures go on to the user service or are answered with 403, and GETFILE is
-// answered for allowed files only. SetUp builds three shares (writable, read-only, and one that
-// expired in 2000) and links all of them to one guest. Each test then delivers messages and reads
-// dispatcher.posted.
+// answered for allowed files only. SetUp links three shares (writable, read-only, and one that
+// expired in 2000) to one guest and adds a fourth, foreign share that has no guest. Each test then
+// delivers messages and reads dispatcher.posted.
 class GuestAccess : public PluginTable
 {
 public:
@@ -44,6 +44,8 @@
         plugin->shareStore().addUserToShare(expired, guestId, 1);
         // Gives the expired share a file so that a listing inside it has something to show.
         writeBytes(folder + "/gone/old.txt", 3);
+        // Nobody is linked to this share, so the guest has no right in its folder.
+        addShare("foreign", folder + "/foreign");
     }
 
     MessagePtr guestMessage(const std::string& operation, const std::string& query = "")
@@ -69,6 +71,21 @@
         // ASSERT_TRUE stops the test.
         EXPECT_EQ(1u, dispatcher.posted.size());
         return dispatcher.posted.empty() ? MessagePtr() : dispatcher.posted.front();
+    }
+
+    // Replaces every occurrence of each marker, so "copyto={W}/x&path={W}" gets the share folder
+    // in both places. "{W}" is the writable share's folder, "{R}" the read-only one's, "{E}" the
+    // expired one's, "{F}" the foreign one's, and "{O}" a folder in no share.
+    std::string fill(std::string text)
+    {
+        for (const auto& mark : {std::make_pair(std::string("{W}"), shareFolder),
+                                 std::make_pair(std::string("{R}"), folder + "/ro"),
+                                 std::make_pair(std::string("{E}"), folder + "/gone"),
+                                 std::make_pair(std::string("{F}"), folder + "/foreign"),
+                                 std::make_pair(std::string("{O}"), folder + "/elsewhere")})
+            for (std::string::size_type at; (at = text.find(mark.first)) != std::string::npos;)
+                text.replace(at, mark.first.size(), mark.second);
+        return text;
     }
 
     std::string shareFolder;
@@ -85,6 +102,7 @@
     std::string name;
     std::string below; // appended to the test folder
     bool inside;
+    bool write; // the write right an admitted path gets; false in the refused rows
 };
 
 // gtest prints a row through this, so a failing case is shown by its name.
@@ -100,26 +118,36 @@
 TEST_P(GuestPathTable, AdmitsOnlyPathsInsideTheShareFolder)
 {
     MessagePtr message = guestMessage("downloadfile");
-    bool write = false;
-    // Only the writable share covers these paths, so an admitted path also sets write to true,
-    // while a refused one leaves it false.
-    EXPECT_EQ(GetParam().inside, plugin->guests()->doesGuestHaveAccess(message, folder + GetParam().below, write));
-    EXPECT_EQ(GetParam().inside, write);
+    const PathCase& row = GetParam();
+    // Asked once with each starting value: an admitted path sets write to its share's right, while
+    // a refused one leaves the value as it was.
+    for (bool before : {false, true})
+    {
+        bool write = before;
+        EXPECT_EQ(row.inside, plugin->guests()->doesGuestHaveAccess(message, folder + row.below, write)) << before;
+        EXPECT_EQ(row.inside ? row.write : before, write) << before;
+    }
 }
 
 // Paths are compared whole component by component after "//" and "." are collapsed. Any ".." is
 // refused, even when it comes back inside, as in "c/../d". A file of the expired share is refused,
 // though the listings below still show it.
 INSTANTIATE_TEST_SUITE_P(Paths, GuestPathTable,
-                         ::testing::Values(PathCase{"TheFolderItself", "/data/a/b", true},
-                                           PathCase{"AnItemBelowIt", "/data/a/b/c", true},
-                                           PathCase{"TheFolderWithASlash", "/data/a/b/", true},
-                                           PathCase{"DotAndDoubleSlashes", "/data/a//b/./c", true},
-                                           PathCase{"ANameThatOnlyBeginsLikeIt", "/data/a/bc", false},
-                                           PathCase{"AClimbOutOfIt", "/data/a/b/../x", false},
-                                           PathCase{"AClimbThatComesBack", "/data/a/b/c/../d", false},
-                                           PathCase{"ItsParent", "/data/a", false},
-                                           PathCase{"AnExpiredSharesFile", "/gone/old.txt", false}),
+                         ::testing::Values(PathCase{"TheFolderItself", "/data/a/b", true, true},
+                                           PathCase{"AnItemBelowIt", "/data/a/b/c", true, true},
+                                           PathCase{"TheFolderWithASlash", "/data/a/b/", true, true},
+                                           PathCase{"DotAndDoubleSlashes", "/data/a//b/./c", true, true},
+                                           PathCase{"ANameThatOnlyBeginsLikeIt", "/data/a/bc", false, false},
+                                           PathCase{"AClimbOutOfIt", "/data/a/b/../x", false, false},
+                                           PathCase{"AClimbThatComesBack", "/data/a/b/c/../d", false, false},
+                                           PathCase{"ItsParent", "/data/a", false, false},
+                                           PathCase{"TheReadOnlyFolderItself", "/ro", true, false},
+                                           PathCase{"AnItemBelowTheReadOnlyFolder", "/ro/c", true, false},
+                                           PathCase{"ANameThatOnlyBeginsLikeTheReadOnlyOne", "/rox", false, false},
+                                           PathCase{"AnExpiredSharesFolder", "/gone", false, false},
+                                           PathCase{"AnExpiredSharesFile", "/gone/old.txt", false, false},
+                                           PathCase{"AForeignSharesFolder", "/foreign", false, false},
+                                           PathCase{"AForeignSharesFile", "/foreign/a.txt", false, false}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST_F(GuestAccess, RefusesOtherRolesAndUnknownGuestsAndLeavesWriteAlone)
@@ -152,6 +180,20 @@
     // The outer share matches first and is read-only, so write stays false even though the inner
     // share is writable.
     EXPECT_FALSE(write);
+}
+
+TEST_F(GuestAccess, AnExpiredShareDoesNotDecideForACurrentShareInsideIt)
+{
+    // The expired share holds this folder too; its link is stored first and has the write right.
+    const int kept = addShare("kept", folder + "/gone/kept");
+    plugin->shareStore().addUserToShare(kept, guestId, 0);
+    MessagePtr message = guestMessage("downloadfile");
+    bool write = true;
+    EXPECT_TRUE(plugin->guests()->doesGuestHaveAccess(message, folder + "/gone/kept/x", write));
+    // The right comes from the current share, which is read-only.
+    EXPECT_FALSE(write);
+    // Beside the current share the expired one still admits nothing.
+    EXPECT_FALSE(plugin->guests()->doesGuestHaveAccess(message, folder + "/gone/old.txt", write));
 }
 
 TEST_F(GuestAccess, ListsEveryShareOfTheGuestExpiredOnesIncluded)
@@ -274,7 +316,7 @@
 {
     std::string name;
     std::string operation;
-    std::string form; // "{W}" the writable share's folder, "{R}" the read-only one's, "{O}" outside
+    std::string form; // its markers are replaced by fill
     bool inQuery;
     int allow;
 };
@@ -286,18 +328,6 @@
 
 class ForwardTable : public GuestAccess, public ::testing::WithParamInterface<ForwardCase>
 {
-public:
-    // Replaces every occurrence of each marker, so "copyto={W}/x&path={W}" gets the share folder
-    // in both places.
-    std::string fill(std::string text)
-    {
-        for (const auto& mark : {std::make_pair(std::string("{W}"), shareFolder),
-                                 std::make_pair(std::string("{R}"), folder + "/ro"),
-                                 std::make_pair(std::string("{O}"), folder + "/elsewhere")})
-            for (std::string::size_type at; (at = text.find(mark.first)) != std::string::npos;)
-                text.replace(at, mark.first.size(), mark.second);
-        return text;
-    }
 };
 
 TEST_P(ForwardTable, GoesBackToTheFileManagerWithTheAnswer)
@@ -353,56 +383,98 @@
                       ForwardCase{"UploadThatClimbs", "START_GUEST_UPLOAD", "path={W}/../../x", true, 0},
                       ForwardCase{"UploadThroughBackslashesThatClimbOut", "START_GUEST_UPLOAD",
                                   "path={W}/c%5C..%5C..%5C..%5Cx", true, 0},
-                      ForwardCase{"UploadWithABadEscape", "START_GUEST_UPLOAD", "path=%zz", true, 0}),
+                      ForwardCase{"UploadWithABadEscape", "START_GUEST_UPLOAD", "path=%zz", true, 0},
+                      ForwardCase{"MoveIntoAReadOnlyShare", "renameormove", "fromname={W}/a&toname={R}/b", false, 0},
+                      // The expired share is linked with the write right, so only its expiry refuses it.
+                      ForwardCase{"CreateFolderInAnExpiredShare", "createfolder", "path={E}&name=n", false, 0},
+                      ForwardCase{"RenameInAnExpiredShare", "renamefile", "path={E}&name=a&newname=b", false, 0},
+                      ForwardCase{"DeleteInAnExpiredShare", "deletefile", "path={E}&name=a", false, 0},
+                      ForwardCase{"CopyFromAnExpiredShare", "copyfile", "copyto={W}&path={E}&name=a", false, 0},
+                      ForwardCase{"CopyIntoAnExpiredShare", "copyfile", "copyto={E}&path={W}&name=a", false, 0},
+                      ForwardCase{"MoveFromAnExpiredShare", "renameormove", "fromname={E}/a&toname={W}/b", false, 0},
+                      ForwardCase{"MoveIntoAnExpiredShare", "renameormove", "fromname={W}/a&toname={E}/b", false, 0},
+                      ForwardCase{"UploadIntoAnExpiredShare", "START_GUEST_UPLOAD", "path={E}", true, 0},
+                      // The foreign share is current, but the guest is not linked to it.
+                      ForwardCase{"CreateFolderInAForeignShare", "createfolder", "path={F}&name=n", false, 0},
+                      ForwardCase{"RenameInAForeignShare", "renamefile", "path={F}&name=a&newname=b", false, 0},
+                      ForwardCase{"DeleteInAForeignShare", "deletefile", "path={F}&name=a", false, 0},
+                      ForwardCase{"CopyFromAForeignShare", "copyfile", "copyto={W}&path={F}&name=a", false, 0},
+                      ForwardCase{"MoveIntoAForeignShare", "renameormove", "fromname={W}/a&toname={F}/b", false, 0},
+                      ForwardCase{"UploadIntoAForeignShare", "START_GUEST_UPLOAD", "path={F}", true, 0}),
     [](const ::testing::TestParamInfo<ForwardCase>& info) { return info.param.name; });
 
-TEST_F(GuestAccess, AllowedDownloadsAndPicturesGoToTheCoresUserService)
-{
-    writeBytes(shareFolder + "/a.jpg", 10);
-    for (const char* operationName : {"downloadfile", "getfsthumbimage", "getfsslideimage"})
-    {
-        dispatcher.posted.clear();
-        const std::string operation = operationName;
-        // downloadfile names its file in "filepath", while the picture operations use "name".
-        const std::string key = operation == "downloadfile" ? "filepath" : "name";
-        MessagePtr message = guestMessage(operation, key + "=" + shareFolder + "/a.jpg");
-        deliver(message);
-        MessagePtr forward = onlyPost();
-        ASSERT_TRUE(forward) << operation;
-        EXPECT_EQ(message.get(), forward.get());
+// A download or picture request and whether it goes on to the core's user service.
+struct DownloadCase
+{
+    std::string name;
+    std::string operation;
+    std::string query; // its markers are replaced by fill
+    bool guestAsks;    // otherwise the owner asks
+    bool allowed;
+};
+
+std::ostream& operator<<(std::ostream& out, const DownloadCase& row)
+{
+    return out << row.name;
+}
+
+class DownloadTable : public GuestAccess, public ::testing::WithParamInterface<DownloadCase>
+{
+};
+
+TEST_P(DownloadTable, GoesToTheCoresUserServiceOrIsAnswered403)
+{
+    const DownloadCase& row = GetParam();
+    // Every share holds the picture, so a refusal there cannot come from a missing file.
+    for (const std::string& holder : {shareFolder, folder + "/ro", folder + "/gone", folder + "/foreign"})
+        writeBytes(holder + "/a.jpg", 10);
+    const std::string query = fill(row.query);
+    MessagePtr message =
+        row.guestAsks ? guestMessage(row.operation, query) : request(row.operation, query, 100, "owner");
+    const std::string token = field(message, "SyncProxyService", "Token");
+    deliver(message);
+    MessagePtr back = onlyPost();
+    ASSERT_TRUE(back);
+    if (row.allowed)
+    {
         // Allowed requests are forwarded to UserManager as the same message with ALLOW 1, not
         // answered here.
-        EXPECT_EQ("UserManager", forward->destination);
-        EXPECT_EQ(operation, forward->operation);
-        EXPECT_EQ(1, (*forward)["GUESTACCESS"]["ALLOW"].getInt());
-    }
-}
-
-TEST_F(GuestAccess, RefusedDownloadsAndPicturesAreNotForwardedButAnswered403)
-{
-    // The four cases are: outside the shares, a climb out, a bad escape, and no filepath at all.
-    for (const std::string& query : {std::string("filepath=") + folder + "/elsewhere/a.txt",
-                                     std::string("filepath=") + shareFolder + "/../../x", std::string("filepath=%zz"),
-                                     std::string("other=1")})
-    {
-        for (bool guestAsks : {true, false})
-        {
-            dispatcher.posted.clear();
-            // The second variant is an owner-role thumbnail request inside the share, which is
-            // also refused.
-            MessagePtr message = guestAsks ? guestMessage("downloadfile", query)
-                                           : request("getfsthumbimage", "name=" + shareFolder + "/a.jpg", 100, "owner");
-            deliver(message);
-            MessagePtr answer = onlyPost();
-            ASSERT_TRUE(answer) << query;
-            EXPECT_EQ("SyncProxyService", answer->destination) << query;
-            EXPECT_EQ((*message)["SyncProxyService"]["Token"].getString(),
-                      (*answer)["SyncProxyService"]["Token"].getString());
-            // A refusal is answered to SyncProxyService with the request's token and status 403.
-            EXPECT_EQ(403, (*answer)["HTTPResponse"]["Status"].getInt()) << query;
-        }
-    }
-}
+        EXPECT_EQ(message.get(), back.get());
+        EXPECT_EQ("UserManager", back->destination);
+        EXPECT_EQ(row.operation, back->operation);
+        EXPECT_EQ(1, (*back)["GUESTACCESS"]["ALLOW"].getInt());
+    }
+    else
+    {
+        // A refusal is answered to SyncProxyService with the request's token and status 403.
+        EXPECT_EQ("SyncProxyService", back->destination);
+        EXPECT_EQ(token, field(back, "SyncProxyService", "Token"));
+        EXPECT_EQ(403, (*back)["HTTPResponse"]["Status"].getInt());
+    }
+}
+
+// downloadfile names its file in "filepath", while the picture operations use "name". Reading needs
+// no write right, so the read-only share is allowed. The owner role is refused even inside a share.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DownloadTable,
+    ::testing::Values(DownloadCase{"DownloadFromAWritableShare", "downloadfile", "filepath={W}/a.jpg", true, true},
+                      DownloadCase{"ThumbnailFromAWritableShare", "getfsthumbimage", "name={W}/a.jpg", true, true},
+                      DownloadCase{"SlideFromAWritableShare", "getfsslideimage", "name={W}/a.jpg", true, true},
+                      DownloadCase{"DownloadFromAReadOnlyShare", "downloadfile", "filepath={R}/a.jpg", true, true},
+                      DownloadCase{"ThumbnailFromAReadOnlyShare", "getfsthumbimage", "name={R}/a.jpg", true, true},
+                      DownloadCase{"SlideFromAReadOnlyShare", "getfsslideimage", "name={R}/a.jpg", true, true},
+                      DownloadCase{"DownloadFromAnExpiredShare", "downloadfile", "filepath={E}/a.jpg", true, false},
+                      DownloadCase{"ThumbnailFromAnExpiredShare", "getfsthumbimage", "name={E}/a.jpg", true, false},
+                      DownloadCase{"SlideFromAnExpiredShare", "getfsslideimage", "name={E}/a.jpg", true, false},
+                      DownloadCase{"DownloadFromAForeignShare", "downloadfile", "filepath={F}/a.jpg", true, false},
+                      DownloadCase{"ThumbnailFromAForeignShare", "getfsthumbimage", "name={F}/a.jpg", true, false},
+                      DownloadCase{"SlideFromAForeignShare", "getfsslideimage", "name={F}/a.jpg", true, false},
+                      DownloadCase{"DownloadOutsideTheShares", "downloadfile", "filepath={O}/a.txt", true, false},
+                      DownloadCase{"DownloadThatClimbsOut", "downloadfile", "filepath={W}/../../x", true, false},
+                      DownloadCase{"DownloadWithABadEscape", "downloadfile", "filepath=%zz", true, false},
+                      DownloadCase{"DownloadWithoutFilepath", "downloadfile", "other=1", true, false},
+                      DownloadCase{"ThumbnailForTheOwner", "getfsthumbimage", "name={W}/a.jpg", false, false}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
 TEST_F(GuestAccess, RefusedDownloadsFromInsideTheSystemStaySilent)
 {
@@ -413,15 +485,30 @@
     EXPECT_TRUE(dispatcher.posted.empty());
 }
 
+TEST_F(GuestAccess, GetFileAnswersAFileOfAReadOnlyShare)
+{
+    MessagePtr message = guestMessage("GETFILE");
+    (*message)["HTTPRequest"]["FILEPATH"] = Mavrin::Data::VariantField(fill("{R}/a.txt"));
+    deliver(message);
+    MessagePtr answer = onlyPost();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("SyncProxyService", answer->destination);
+    EXPECT_EQ(1, (*answer)["HTTPResponse"]["ALLOW"].getInt());
+}
+
 TEST_F(GuestAccess, GetFileAnswersOnlyAnAllowedFileWithAllowAlone)
 {
     MessagePtr allowed = guestMessage("GETFILE");
     (*allowed)["HTTPRequest"]["FILEPATH"] = Mavrin::Data::VariantField(shareFolder + "/a.txt");
     deliver(allowed);
-    MessagePtr refused = guestMessage("GETFILE");
-    (*refused)["HTTPRequest"]["FILEPATH"] = Mavrin::Data::VariantField(folder + "/elsewhere/a.txt");
-    // The refused GETFILE must post nothing, so the single post below belongs to the allowed one.
-    deliver(refused);
+    // A refused GETFILE must post nothing, so the single post below belongs to the allowed one.
+    for (const char* path : {"{O}/a.txt", "{E}/old.txt", "{F}/a.txt"})
+    {
+        MessagePtr refused = guestMessage("GETFILE");
+        (*refused)["HTTPRequest"]["FILEPATH"] = Mavrin::Data::VariantField(fill(path));
+        deliver(refused);
+        EXPECT_EQ(1u, dispatcher.posted.size()) << path;
+    }
 
     MessagePtr answer = onlyPost();
     ASSERT_TRUE(answer);
